Schedules and GIFI statements take their business number from the T2, and today it is joined from its two parts exactly as typed. A return with no number yet therefore shows a bare "RC", and an account typed as "1" shows as "123456789RC1".

Please show nothing while the T2 has no main number, and the main number alone while the account is missing. Pad an all-digit account to four digits, and drop blanks typed inside either part. Complete numbers must look as they do now. These numbers identify the return, so half-built ones are misleading.

fullBusinessNumber builds the number that every schedule and statement receives. It returns fld_BN1, the text "RC" and fld_BN2 joined together, with no look at what the two parts contain. That works for a return whose number is completely and neatly typed, and for nothing else. The literal "RC" is always present, so the result is never empty, even when the T2 holds no number at all.

Two examples show the effect. With both parts empty, the present line gives "RC", and copyNameNumberAndYearEnd puts that into fld_BusiNumber.m_value of each form it is handed. With "123456789" and "1" it gives "123456789RC1", although the account part of a business number has four digits. After the change the first case gives an empty text and the second gives "123456789RC0001". The ordinary case, "123456789" with "0001", gives "123456789RC0001" both before and after, because there are no blanks to drop and the account already has its four digits.

I want the rules in fullBusinessNumber and not in the two visitors. Both CT2FormSetBasicInfoObj and CT2GIFISetBasicInfoObj reach the number through copyNameNumberAndYearEnd, so one function keeps forms and statements in agreement. Correcting fld_BN1 and fld_BN2 on the T2 itself is the other candidate, but the T2 is passed as a const reference here. Those fields are also the user's input, with line 1 as the field number of fld_BN1, so rewriting them while stamping schedules would be a surprising side effect. The stored input stays as typed, and the schedules get the tidy form.

The two parts need different treatment. A missing main number makes the whole thing meaningless, so the result is empty even if an account such as "0001" is present. A missing account still leaves a usable main number, so "123456789" is shown alone, without a dangling "RC". I pad the account with leading zeros because "1" and "0001" mean the same account. I do not pad the main number: a main number that is too short is a typing error, and filling it up would present a different number as if it were real.

Padding applies only when the account consists of digits. If someone types "1A", putting zeros in front would make a mistake look deliberate, so that text passes through unchanged apart from its blanks. An account that already has four or more digits also comes through whole, since rightJustified does not truncate by default. Blanks are dropped wherever they stand, so "12345 6789" becomes "123456789", and a part made only of blanks counts as missing. QString already offers what this needs, so no further include is required.

An empty result must still be assigned. If the stamping skipped the assignment when there is no number, a schedule stamped earlier would keep the old number after the user cleared it on the T2. The assignment in copyNameNumberAndYearEnd therefore stays unconditional, and its comment should say why, because a later reader could easily take the blank assignment for an oversight. The name and year end are copied as before. The comment on the statement visitor should also mention that the number follows the same rules there, since that comment otherwise lists only the differences from the form visitor.

The change that other code could notice is an empty fld_BusiNumber where it used to hold at least "RC". Code that reads the field for display probably benefits from that, but any reader that expects "RC" at a fixed position still has to be checked. Such a reader would already have to cope with an incomplete main number, because the present text has no fixed length either.

A test should stamp one form and one GIFI statement from the same T2 and compare fld_BusiNumber.m_value. It should cover the complete number, both parts empty, an account without a main number, a main number without an account, the account "1", the account "1A", and blanks inside the main number. One more case should stamp a complete number first, clear it on the T2 and stamp again, expecting an empty text the second time.

@@ -36,17 +36,58 @@
 
 namespace {
 
-// The T2's full business number as every schedule shows it.
+// Length of the account part of a business number.
+const int PROGRAM_ACCOUNT_DIGITS = 4;
+
+// Drops blanks inside the text as well as around it: "12345 6789" gives "123456789".
+QString withoutBlanks(const CString &text)
+{
+    QString out;
+    for (const QChar c : text.qstr()) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The account part, empty when the T2 has none. Only digits are padded: "1" becomes "0001", while
+// a mistyped "1A" stays recognizable as typed.
+QString programAccount(const TaxData_T2New &t2)
+{
+    const QString account = withoutBlanks(t2.fld_BN2.m_value);
+    if (account.isEmpty() || !isAllDigits(account))
+        return account;
+    return account.rightJustified(PROGRAM_ACCOUNT_DIGITS, QLatin1Char('0'));
+}
+
+// The T2's full business number as every schedule shows it; empty until the T2 has a main number.
 CString fullBusinessNumber(const TaxData_T2New &t2)
 {
-    // Joined with no separators or padding: parts "123456789" and "0001" give "123456789RC0001".
-    return t2.fld_BN1.m_value + CString("RC") + t2.fld_BN2.m_value;
+    // The main number is never padded, since that would turn a typing error into another number.
+    const QString number = withoutBlanks(t2.fld_BN1.m_value);
+    if (number.isEmpty())
+        return CString();
+    const QString account = programAccount(t2);
+    if (account.isEmpty())
+        return CString(number);
+    // Joined with no separators: parts "123456789" and "0001" give "123456789RC0001".
+    return CString(number) + CString("RC") + CString(account);
 }
 
 void copyNameNumberAndYearEnd(const TaxData_T2New &t2, CTaxDataBase01 &form)
 {
     // The name and year end are assigned as whole fields, while the number is built text and
-    // replaces only the value of its field.
+    // replaces only the value of its field. An empty number is assigned too, so that one cleared
+    // on the T2 does not linger on the schedules.
     form.fld_CorpName2 = t2.fld_CorpName2;
     form.fld_BusiNumber.m_value = fullBusinessNumber(t2);
     form.fld_TaxYearEnd = t2.fld_EndDate;
@@ -122,7 +163,7 @@
 }
 
 // Unlike the form visitor, this sets neither the year start nor the exchange rate on the
-// statement.
+// statement. The business number follows the same rules as on the forms.
 bool CT2GIFISetBasicInfoObj::visit(STRUCT_GIFI_ENTRY *entry, void *context)
 {
     ++m_count;
